An element that wants all the space there is has no good way to say so through its preferred size. If its preferred width or height is positive infinity, GetPreferredSize returns that infinity to layout groups and fitters, while GetFlexibleSize still returns 0 when no flexible size is set.

Let an infinite preferred size that wins the selection mean "take what is left" on that axis. The preferred query should then return the object's minimum size, and the flexible query should return at least 1. Results for finite preferred sizes must stay the same.

GetPreferredSize resolves the minimum and the preferred value separately with LayoutProperty and returns the larger of the two. Nothing on that path treats infinity specially. The only filter on a candidate is the test for values below 0, which positive infinity passes. It then takes part in the selection like any other number, and std::max hands it to the caller. GetFlexibleSize reads only the flexible values, so it has no idea that the same object has asked for unlimited room.

The result is of little use to the callers. HorizontalOrVerticalLayoutGroup reads the minimum, preferred and flexible sizes of each child, and sums or differences that include an infinite preferred size probably end up infinite or NaN. ContentSizeFitter takes the preferred size for its own object unless its mode is MinSize, so it would be given an infinite length. Yet infinity is a natural way to write "as large as possible", and the flexible size already carries that meaning for layout groups. The two queries only need to agree on it.

The translation belongs in this file because this is where several elements are merged into one answer. If each caller checked for infinity itself, a layout group and a fitter could interpret it differently. The callers would also have to repeat the priority rule to know whether the infinite value was the one that counted. With the translation here, they keep receiving ordinary numbers and need no change.

I keep infinity inside the selection instead of dropping it next to the negative values. Dropping it would let a lower-priority element's preferred size win, and the request for all the space would vanish without a trace. As a real candidate, infinity wins at the highest priority and beats any finite value at the same priority. It still loses to a finite value at a higher priority. That is the behaviour the existing rule promises, so only the comment beside the negative test needs to mention it.

Both queries need the preferred value before the minimum is applied, so a small helper, PreferredOpinion, reads it for either axis. The distinction matters because the public GetPreferredSize can no longer reveal an infinite preference once it returns the minimum instead. Calling it from GetFlexibleSize would therefore miss the very case I want to detect. It could also be infinite because of an infinite minimum, which is a different request. The helper avoids both problems.

For an infinite preference, GetPreferredSize returns the minimum. The minimum is the one definite size the object still has, and the rest of its claim moves to the flexible size. I considered falling back to the best finite preferred size from another element, but that would combine a losing value with a winning one, which the selection rule does not do. When there is no minimum either, the result is 0 and the object relies entirely on its share of the surplus. A fitter in preferred mode therefore gets the minimum where it gets infinity today, and that is a visible change for such an object.

For the flexible size I use a floor of 1 instead of filling in 1 only when no element gives a value. An object may also carry a component that reports a flexible size of 0, possibly a layout group that does not expand its children, and that 0 would cancel the request if any explicit value took precedence. The floor follows the same idea as the preferred size never being less than the minimum. An explicit weight of 3 stays 3, while 0 or 0.5 rises to 1 when the winning preference is infinite. An author who wants a smaller share can leave the preferred size finite and set the flexible size directly.

Take an element with a minimum width of 120, an infinite preferred width and no flexible width. Today the preferred query returns infinity and the flexible query returns 0. Afterwards they return 120 and 1. Now take an infinite preferred width at priority 0 and a preferred width of 80 at priority 1, with no minimum or flexible width. The queries return 80 and 0 today and still do afterwards, because the infinite value loses the selection.

The flexible query now may need a second walk over the elements. I test the flexible value against the floor first, so objects that already ask for 1 or more skip that walk. Negative infinity needs no handling of its own, because it is below 0 and so already counts as no opinion; a check with std::isinf on the selected value can therefore only see the positive one. GetMinSize does not change, and an infinite minimum still makes the preferred size infinite as it does now.

Tests should cover both axes, since width and height are read by separate lambdas. The useful cases are an infinite preference with and without a minimum, an infinite preference against a finite one at higher, equal and lower priority, and flexible values of 0 and 3 beside an infinite preference. One case with only finite values, such as a minimum of 120 and a preferred size of 80, should confirm that the preferred query still gives 120 and that the flexible size is not raised.

@@ -2,11 +2,14 @@
  * Answers what size an object wants on an axis by merging the values of its enabled layout
  * elements into one number. The min, preferred and flexible queries share one selection rule and
  * differ in the value they read, while the ignore test looks at the layout overrides alone.
+ * An infinite preferred size asks for all the space there is: it is answered as the minimum size
+ * plus a share of the surplus, so an infinite preference never reaches the callers as a length.
  * Nothing is cached here, so each call walks the object's element parts again.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/Behaviour.h"
@@ -33,7 +36,8 @@
         const ILayoutElement* element = part.element;
         const float candidate = read(*element);
         // Tested before the priority, so an element that leaves a size unset does not hide lower
-        // ones. Zero is a real value and can win.
+        // ones. Zero is a real value and can win, and so is positive infinity, which beats every
+        // finite value of the same priority.
         if (candidate < 0.0f) continue;  // no opinion
         const int priority = element->layoutPriority();
         if (priority < bestPriority) continue;
@@ -45,6 +49,21 @@
         }
     }
     return value;
+}
+
+// The least flexible size of an object whose preferred size is infinite.
+constexpr float kUnboundedShare = 1.0f;
+
+// The preferred size as the elements give it, before the minimum is applied. Infinite when the
+// winning element asks for all the space there is.
+float PreferredOpinion(const RectTransform& rect, RectTransform::Axis axis)
+{
+    if (axis == RectTransform::Axis::Horizontal) {
+        return LayoutProperty(
+            rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f);
+    }
+    return LayoutProperty(
+        rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f);
 }
 
 }  // namespace
@@ -60,29 +79,29 @@
 }
 
 // Never less than the minimum. The two are resolved separately and may come from different
-// elements: a minimum of 120 and a preferred size of 80 give 120.
+// elements: a minimum of 120 and a preferred size of 80 give 120. An infinite preferred size gives
+// the minimum alone; GetFlexibleSize answers for the rest of it.
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, RectTransform::Axis axis)
 {
-    if (axis == RectTransform::Axis::Horizontal) {
-        return std::max(LayoutProperty(
-                            rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f),
-                        LayoutProperty(
-                            rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f));
-    }
-    return std::max(LayoutProperty(
-                        rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f),
-                    LayoutProperty(
-                        rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f));
+    const float minimum = GetMinSize(rect, axis);
+    const float preferred = PreferredOpinion(rect, axis);
+    if (std::isinf(preferred)) return minimum;
+    return std::max(minimum, preferred);
 }
 
+// At least kUnboundedShare when the preferred size is infinite, even if an element gives a smaller
+// flexible size: 0 becomes 1, while 3 stays 3.
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, RectTransform::Axis axis)
 {
-    if (axis == RectTransform::Axis::Horizontal) {
-        return LayoutProperty(
-            rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0.0f);
-    }
-    return LayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
+    const float flexible =
+        axis == RectTransform::Axis::Horizontal
+            ? LayoutProperty(
+                  rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0.0f)
+            : LayoutProperty(
+                  rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
+    // The share is compared first, which saves the second walk when it is large enough already.
+    if (flexible < kUnboundedShare && std::isinf(PreferredOpinion(rect, axis))) return kUnboundedShare;
+    return flexible;
 }
 
 // One enabled override with the flag set is enough; priorities play no part.
